BM_IndexWorkOfAReceivePass does not measure the work its comment describes. The last receipt of each batch carries the next batch's file name, so it is not covered by its own batch's delivery. Both batches of the first pass are delivered under one path, and file names come round again after 1,000 batches. Each batch should sit in a receipt file of its own, numbered from line 1, never reusing a name and delivered under its own path. The benchmark should fail when not every receipt ends up delivered, because otherwise the reported time stands for different work.

The benchmark claims to time two batches of 100 receipts, each delivered in one file. The setup loop builds each receipt with `Traffic::Answer(n++ % kLinesADay, "201")` and then derives the file name from `n / kBatch % 1000`. By that second statement `n` has already been incremented, so the name comes from the number after the receipt's own. That is harmless for 99 receipts of a batch and wrong for the last one.

The first batch shows it. For `i` = 0, `n` is 1 when the name is made, and 1 / 100 gives `PTRCV20261222100000.ENT`. For `i` = 99, `n` is 100 and the name becomes `PTRCV20261222100001.ENT`. The timed code then calls `NoteDelivery` with `batch[0].file`, which covers the first name only. The hundredth receipt waits until the next batch, whose first file name is the one it carries, and in the last batch of a run it is never delivered. So every batch touches two receipt files where a pass would touch one.

The delivery path has a fault of its own. `DeliveredAs` cuts the last six characters off the collected name and appends a six-digit number, and the benchmark passes `n` for that number. When the timed part of the first pass starts, `n` is 200 for both batches. The names ending in 100000 and 100001 both lose their last two digits with the extension, so both files are delivered as `download/PTRCV202612221000000200.ENT`. Two receipt files never share a delivered path in the traffic this is meant to imitate, and a running count of deliveries removes the clash.

The third fault appears only in a long run. The file number wraps at 1,000 batches, which is 500 passes, and since 100,000 receipts are also exactly two rounds of `kLinesADay`, the same receipts then return with the same names and line numbers. Whatever the index does with a receipt it already holds, that is not the work of storing a new one. The library probably chooses the iteration count here, so a fast machine could get that far.

Moving the increment to a later statement would cure only the first fault. I prefer to build a whole batch from its number, in `Traffic::PassBatch`, beside the rest of the generated data. The file name is computed once per batch, so its receipts cannot disagree. It is taken from the day and second at which the generated traffic after the first day would send that batch, one batch a second. Batch 0 gets `PTRCV20260102080000.ENT` and batch 1 gets `PTRCV20260102080001.ENT`. These names do not wrap, and they cannot meet those of the day already in the index, which carry 1 January.

The key numbers should still come from the lines the index already holds, so the modulo by `kLinesADay` stays for the receipts themselves. Their line numbers have to change, though. `Answer` numbers a receipt within a file that collects a whole minute, so the second batch would run from 101 to 200 in a file holding only 100 receipts. Setting `line` to `i + 1` makes each file run from 1 to 100.

None of these faults stopped the benchmark, because it looks only at return codes. I want it to check its own result, and `DeliveredReceipts` already counts what is needed. I take the count after the day has been filled in and again after the loop, and the difference must be the iterations times `kReceiptsPerPass`. Under the present naming that check would fail by one even after a single pass, because of the stray last receipt. A negative first count means the index could not be read, and that ends the benchmark too. Both counts lie outside the timed loop.

The comment on `DeliveredReceipts` explains the count by saying that the bench's receipts carry no key numbers. That holds for `BM_ReceivePass` but not for these generated receipts, so the wording needs narrowing. The reported time may shift a little, since each batch now notes one receipt file instead of two, and figures from before are not strictly comparable. The check after the loop is the test I would keep here, as it pins one complete delivery per receipt for any number of iterations.

@@ -101,6 +101,21 @@
         return trace::Receipt{"ENT",    kind, {"CA" + std::to_string(n / 5000), Bill(n)},
                               day + at, file, (n % kLinesADay) / kBatch % 60 * kBatch + n % kBatch + 1,
                               ""};
+    }
+    // Batch b of the receive passes run on an index holding the first day: the 201s of 100 of that
+    // day's lines, in a receipt file of their own. The file is named by the day and second at which the
+    // traffic after the first day sends its batch b (one a second, from 2026-01-02 08:00:00), so no
+    // name comes twice and none is a name of the first day.
+    static std::vector<trace::Receipt> PassBatch(int b) {
+        int first = b * kBatch, after = kLinesADay + first;
+        std::string file = "PTRCV" + Day(after) + Clock(after, 0) + ".ENT";
+        std::vector<trace::Receipt> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            batch.push_back(Answer((first + i) % kLinesADay, "201"));
+            batch.back().file = file;
+            batch.back().line = i + 1;
+        }
+        return batch;
     }
     static std::string DeliveredAs(const std::string& collected, int k) {
         return "download/" + collected.substr(0, collected.size() - 6) + Digits(k % 1000000, 6) + ".ENT";
@@ -153,8 +168,8 @@
     return ec ? 0 : static_cast<double>(size) / 1048576.0;
 }
 
-// How many receipts the index at `path` holds as delivered (the bench's receipts carry no key numbers
-// that a query could find them by).
+// How many receipts the index at `path` holds as delivered, whatever their key numbers (those of
+// BM_ReceivePass carry none that a query could find them by); negative when it cannot be read.
 int DeliveredReceipts(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -228,8 +243,9 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The index's whole part in a receive pass of two batches of 100 receipts, each delivered in one
-// file, on an index holding a day: opening it, noting, closing it.
+// The index's whole part in a receive pass of two batches of 100 receipts, each batch collected in a
+// receipt file of its own and delivered under a path of its own, on an index holding a day: opening it,
+// noting, closing it. At the end the index must hold every one of these receipts as delivered.
 void BM_IndexWorkOfAReceivePass(benchmark::State& state) {
     Scratch s;
     {
@@ -237,23 +253,24 @@
         if (index.Open() != 0 || Fill(index, kLinesADay, 10000) != 0)
             return state.SkipWithError("index not filled");
     }
-    int n = 0;
+    const std::string path = s.dir + "/trace.db";
+    const int before = DeliveredReceipts(path);
+    if (before < 0) return state.SkipWithError("index not read");
+    int made = 0, delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<trace::Receipt>> batches(2);
-        for (auto& batch : batches)
-            for (int i = 0; i < kBatch; ++i) {
-                batch.push_back(Traffic::Answer(n++ % kLinesADay, "201"));
-                batch.back().file = "PTRCV20261222100" + Digits(n / kBatch % 1000, 3) + ".ENT";
-            }
+        std::vector<std::vector<trace::Receipt>> batches(kReceiptsPerPass / kBatch);
+        for (auto& batch : batches) batch = Traffic::PassBatch(made++);
         state.ResumeTiming();
         trace::TraceIndex index(s.dir);
         if (index.Open() != 0) return state.SkipWithError("index not opened");
         for (const auto& batch : batches)
             if (index.NoteReceipts(batch) != 0 ||
-                index.NoteDelivery(batch[0].file, Traffic::DeliveredAs(batch[0].file, n)) != 0)
+                index.NoteDelivery(batch[0].file, Traffic::DeliveredAs(batch[0].file, ++delivered)) != 0)
                 return state.SkipWithError("not noted");
     }
+    if (DeliveredReceipts(path) != before + static_cast<int>(state.iterations()) * kReceiptsPerPass)
+        return state.SkipWithError("the index does not hold every receipt as delivered");
 }
 
 // The index's whole part in a send pass of 1,000 lines in batches of 100, on an index holding a day:
